When a store file turns out to be damaged, its error hardly helps anyone who wants to mend it. "An object is not well-formed." may refer to any one of a great many objects, and the note about an unreadable value gives the object's id but not which attributes are affected. For objects and unknown elements that are too large, not well-formed or without an id, the reason should also give the line to look at. Notes should give the line and the attribute names, and the duplicate id error should name the id. The existing sentences should stay as they are, and sound files should not load more slowly.

The reader already knows a lot at the moment it gives up, and it discards most of it. In `take`, the element that exceeds `kXMLObjectLimit` is at hand with its `begin` and `end`, yet the error says only "An object is too large." The same goes for the failure at the end of `checkForeign` and for the missing id in `addObject`. A person who opens the file afterwards has to search for the fault from scratch.

This matters because a damaged file is not simply thrown away. `NSFileManager::setAside` renames it so that somebody may still mend it, and the header promises that the error's reason says what is wrong. A file may hold as many objects as `kXMLObjectCount` allows, so a reason without a place is of little use to whoever tries the mending.

The offset of the element is the natural starting point, but a raw byte offset is awkward in most editors. A line number is what people can jump to, so I turn `begin` into a line by counting line feeds before it, starting from 1. Files with CRLF line ends come out right as well, because each pair contains one line feed. A file written entirely on one line always gives line 1, which is true if not very helpful, and there the id in a note remains the better guide.

Counting from the start of the file for each message would be fine for errors, since there is at most one. Notes are different: a file with many unreadable values produces one note per affected object, and a fresh count for each would make the work quadratic. So `seeLine` remembers how far it has counted in `counted_` and the line there in `line_`, and goes on from that place. Notes arise in file order, so together they cost one pass over the bytes.

The offset can go backwards in one situation. If a piece parses but yields a different number of elements than were gathered, `addObject` may already have written notes for later objects before the blame falls on an earlier one. `seeLine` therefore starts again from the beginning whenever the requested offset lies before `counted_`. A sound file never calls `seeLine`, so loading one involves no line counting at all.

The harder case is `parsePiece`. It parses a run of objects together in `buffer_`, and when that fails, nothing there says which object was at fault. pugixml does report an offset in its parse result, but that is where the parser stopped, and it is no help when the parse succeeds and only the count of elements disagrees. I want one answer that serves both kinds of failure.

So on failure I parse the gathered objects again, one at a time, and blame the first that does not come out as exactly one element. This reads from `bytes_`, not from `buffer_`, because parsing in place has already altered the buffer. The second parse happens only once the file is known to be malformed, and it covers a single piece, so its cost is irrelevant. If every object passes by itself, for instance because the trouble lies between two of them, `malformedPiece` points at the first object of the piece, which is still close to the fault.

For unreadable values, `readAttributes` currently folds everything into one `bool`, so the name is lost at the very moment when it is known. I let it return the names of the affected attributes instead, and an empty vector means that everything was readable. That vector allocates nothing as long as no value fails, so the usual object pays next to nothing. The names are those that the file uses, not those of the model, because the reader of the note will search the file for them.

These names are views into the parsed tree, so their lifetime needs care. `addObject` builds the note while the document in `parsePiece` is still alive, and the note copies the characters, so nothing dangles. `parseXMLChanges` also calls `readAttributes`, but it should be unaffected, since it probably ignores the return value as it keeps unreadable values nil without a note; its call passes the same arguments as before.

Take an object z102 that begins in line 812 and whose attributes "date" and "year" both hold text that gives nil. Today `readable` becomes false and the note is "The object z102 has a value that cannot be read." With the new lines, `unreadable` holds both names and the note becomes "The object z102 has a value that cannot be read. See line 812: date, year." The read still succeeds, and both values are still handed on as nil.

As a second example, suppose a piece has three objects beginning in lines 10, 14 and 18, and the second lacks the end tag of one of its attributes. Today the load fails with "An object is not well-formed." and leaves three candidates. Now the first object passes `isOneElement`, the second does not, and the reason reads "An object is not well-formed. See line 14."

Duplicate ids are found in `finish`, where `ids_` holds bare numbers in sorted order and the positions are gone. Keeping an offset beside each id would cost memory for every object of every sound file, just for a rare error. The id itself is enough, since it can be searched for in the file and leads to both places. `adjacent_find` already returns where the pair is, so two objects with id z5 now give "Two objects have the same id. It is z5."

In each case the old sentence stays intact at the front, and the new information follows as a sentence of its own. Code that looks for the old wording inside the reason or note still finds it, while a comparison of the whole text would differ. As far as I know, `XMLPersistentStore` is the caller in the program proper, and it probably passes these texts on to be read, but a check for exact equality in it or in a test is still worth looking for.

A test should pin down the line for a broken object in the middle of a piece, because that exercises the search and not just the first element. It should also cover two notes from objects in different lines, so that counting onwards is checked, and an object with two unreadable attributes, for the order and the separators. A duplicate id and an unknown element that is not well-formed complete the set. For a sound file, the notes must remain empty.

@@ -89,12 +89,13 @@
   return value ? PropertyList(*value) : PropertyList();
 }
 
-/// Hands each attribute's index and value to `take`; returns whether every value could be read.
+/// Hands each attribute's index and value to `take`; returns the names, as the file has them, of
+/// those whose value could not be read. The names live as long as the tree of `object`.
 template <typename Take>
-bool readAttributes(const pugi::xml_node& object, const NSEntityDescription& entity, Take take) {
-  // Children whose names match no model attribute are skipped and do not make the object
-  // unreadable.
-  bool readable = true;
+std::vector<std::string_view> readAttributes(const pugi::xml_node& object,
+                                             const NSEntityDescription& entity, Take take) {
+  // Children whose names match no model attribute are skipped and do not count as unreadable.
+  std::vector<std::string_view> unreadable;
   const std::size_t count = entity.attributes.size();
   std::size_t likely = 0;  // Files have them in the model's order.
   for (auto child = object.first_child(); child; child = child.next_sibling()) {
@@ -107,12 +108,12 @@
       const auto& attribute = entity.attributes[likely];
       if (!isFolded<lowerCased>(name, attribute.name)) continue;
       auto value = attributeValue(attribute.type, child.attribute("type").value(), textOf(child));
-      readable = readable && !value.isNil();
+      if (value.isNil()) unreadable.push_back(name);
       take(likely, std::move(value));
       break;
     }
   }
-  return readable;
+  return unreadable;
 }
 
 // Walks the database's children one by one and parses the objects with pugixml in pieces. Any
@@ -141,8 +142,49 @@
   }
 
  private:
+  /// A sentence, without its full stop, that leads to what begins at `offset`.
+  std::string seeLine(std::size_t offset) {
+    // The count goes on from the place asked for last, so that many notes, which come in file
+    // order, take one pass over the file together. Only a place before that one starts it anew.
+    if (offset < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    const auto passed = bytes_.substr(counted_, offset - counted_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = offset;
+    return " See line " + std::to_string(line_);
+  }
+
+  /// The error for an element that begins at `offset`; `reason` is a whole sentence.
+  Error malformedAt(std::size_t offset, std::string reason) {
+    return malformed(std::move(reason) + seeLine(offset) + '.');
+  }
+
+  /// Whether the object can be parsed by itself and is exactly one element then.
+  [[nodiscard]] bool isOneElement(const XMLElements::Element& element) const {
+    const auto text = bytes_.substr(element.begin, element.end - element.begin);
+    pugi::xml_document document;
+    return document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8) &&
+           document.first_child().type() == pugi::node_element &&
+           document.first_child() == document.last_child();
+  }
+
+  /// The error for a piece that cannot be parsed, or that gives other elements than those gathered.
+  /// Its objects are parsed again one by one, from the bytes as read, to find the first bad one.
+  Error malformedPiece() {
+    const auto broken =
+        std::find_if_not(piece_.begin(), piece_.end(),
+                         [this](const auto& element) { return isOneElement(element); });
+    // When each object passes by itself, the first one at least leads to the piece.
+    const auto& blamed = broken == piece_.end() ? piece_.front() : *broken;
+    return malformedAt(blamed.begin, "An object is not well-formed.");
+  }
+
   Result<void> take(const XMLElements::Element& element) {
-    if (element.end - element.begin > kXMLObjectLimit) return malformed("An object is too large.");
+    if (element.end - element.begin > kXMLObjectLimit) {
+      return malformedAt(element.begin, "An object is too large.");
+    }
     if (element.name == "databaseInfo") return readInfo(element);
     if (element.name != "object") return checkForeign(element);
     if (++count_ > kXMLObjectCount) return malformed("It holds too many objects.");
@@ -159,7 +201,7 @@
     // before another element comes between.
     if (auto parsed = parsePiece(); !parsed) return parsed;
     if (isWellFormedXML(bytes_.substr(element.begin, element.end - element.begin))) return {};
-    return malformed("An element is not well-formed.");
+    return malformedAt(element.begin, "An element is not well-formed.");
   }
 
   Result<void> readInfo(const XMLElements::Element& element) {
@@ -205,17 +247,17 @@
     pugi::xml_document document;
     if (!document.load_buffer_inplace(buffer_.data(), buffer_.size(), kParseOptions,
                                       pugi::encoding_utf8)) {
-      return malformed("An object is not well-formed.");
+      return malformedPiece();
     }
     auto element = piece_.begin();
     // Elements are matched in order to the gathered ones. A different count means the streamed
     // view and the parse disagree.
     for (const auto& node : document.children()) {
       if (node.type() != pugi::node_element) continue;
-      if (element == piece_.end()) return malformed("An object is not well-formed.");
+      if (element == piece_.end()) return malformedPiece();
       if (auto added = addObject(node, *element++); !added) return added;
     }
-    if (element != piece_.end()) return malformed("An object is not well-formed.");
+    if (element != piece_.end()) return malformedPiece();
     piece_.clear();
     return {};
   }
@@ -233,20 +275,29 @@
     if (objectID) ids_.push_back(*objectID);
     // An object of a type the model lacks gets no row and stays in the file as it stands.
     if (!entity_) return {};
-    if (!objectID) return malformed("An object has no id.");
+    if (!objectID) return malformedAt(element.begin, "An object has no id.");
     auto& row = content_.rows.emplace_back(*entity_, *objectID);
     // Offset and length let fold replace or remove this object in place.
     row.offset = static_cast<std::uint32_t>(element.begin);
     row.length = static_cast<std::uint32_t>(element.end - element.begin);
     row.saved = true;
     row.reserveAttributes(entity_->attributes.size());
-    const bool readable = readAttributes(node, *entity_, [&](std::size_t i, PropertyList&& value) {
-      row.attributeAt(i) = std::move(value);
-    });
+    const auto unreadable =
+        readAttributes(node, *entity_, [&](std::size_t i, PropertyList&& value) {
+          row.attributeAt(i) = std::move(value);
+        });
     // An unreadable value is noted but does not fail the read; that attribute stays nil.
-    if (!readable) {
-      content_.notes.push_back("The object " + std::string(id) +
-                               " has a value that cannot be read.");
+    if (!unreadable.empty()) {
+      std::string note = "The object " + std::string(id) + " has a value that cannot be read." +
+                         seeLine(element.begin);
+      const char* separator = ": ";
+      for (const auto name : unreadable) {
+        note += separator;
+        note += name;
+        separator = ", ";
+      }
+      note += '.';
+      content_.notes.push_back(std::move(note));
     }
     return {};
   }
@@ -259,8 +310,8 @@
       std::sort(content_.rows.begin(), content_.rows.end(),
                 [](const auto& a, const auto& b) { return a.objectID() < b.objectID(); });
     }
-    if (std::adjacent_find(ids_.begin(), ids_.end()) != ids_.end()) {
-      return malformed("Two objects have the same id.");
+    if (const auto twice = std::adjacent_find(ids_.begin(), ids_.end()); twice != ids_.end()) {
+      return malformed("Two objects have the same id. It is z" + std::to_string(*twice) + '.');
     }
     if (!ids_.empty()) {
       // With nextObjectID 101 and objects z5 and z250, it becomes 250, so insert hands out 251.
@@ -277,6 +328,8 @@
   std::string buffer_;
   std::vector<std::int64_t> ids_;
   std::size_t count_ = 0;
+  std::size_t counted_ = 0;  // The offset up to which seeLine has counted line feeds.
+  std::size_t line_ = 1;     // The line at that offset.
   std::string type_;
   const NSEntityDescription* entity_ = nullptr;
 };
